The injected-fault test for the memory host claims that a failed fetch serves nothing. However, both parts of its image have the same height, so the test would still pass if the failure swallowed the first part. It should fail in that case.

The test makes the first ZENK_Getpart return -42 and then expects the second call to return 1, on the grounds that the failed call served nothing. The image is 1 wide and 2 rows tall, cut into parts of 1 row, so both of its parts have height 1. The value 1 therefore does not say which part came out. If the failed call consumed row 0, the second call would serve row 1, return 1 as well, and the expectation would still hold. The comment about the second call promises something that the check does not establish.

I want the two parts to be distinguishable. A 3-row image in parts of 2 gives heights 2 and then 1, so the second call must return 2. If the failed call had swallowed the first part, that call would return 1 and the check would fail. I also give each row of plane0 its own sample: 1, 2 and 3. The height alone would miss a fault that moves the row position but not the part position, and MemorySource keeps those two in separate members. After the second call, plane0[0][0] must be 1. After the third call, which returns 1, it must be 3.

Keeping the 2-row image and only adding more fetches would also expose a swallowed part, because the third call would then report kNoMoreParts instead of 1. That shows the loss one call late, though, and says nothing about which rows were served. Distinct heights and samples make the failure appear at the call that the comment describes. I still end with a fetch that expects kNoMoreParts, so a part served twice is caught too.

The lambda returns an int, so gtest's ASSERT macros cannot be used inside it. If the second fetch returned a negative status, the row tables would probably still be null and reading a sample would crash the test binary. I therefore keep the result in a variable, check it with EXPECT_EQ, and leave the lambda early when no rows came back. The injected status and its position as the first fetch stay as they are, and the host itself needs no change for this.

@@ -104,13 +104,25 @@
 }
 
 TEST(MemoryHost, InjectedFaultLeavesTheImageAlone) {
-    Harness h(zenk::Image(1, 2), zenk::PartPlan::rows(1));
+    // Three rows in parts of 2 give a 2-row part and then a 1-row part, and plane0 holds 1, 2, 3
+    // down the rows. The height and the samples both tell which part a fetch served.
+    zenk::Image image(1, 3);
+    for (int r = 0; r < 3; ++r) image.at(0, r, 0) = r + 1;
+    Harness h(std::move(image), zenk::PartPlan::rows(2));
     // The first fetch is made to return -42 in place of a part.
     h.trace.fail_getpart(1, -42);
     h.run([](ImageDescriptor *in, ImageDescriptor *) {
         EXPECT_EQ(ZENK_Getpart(in), -42);
         // The part the failed call would have served comes out of this second call.
-        EXPECT_EQ(ZENK_Getpart(in), 1) << "the failed call served nothing";
+        const int n = ZENK_Getpart(in);
+        EXPECT_EQ(n, 2) << "the failed call served nothing";
+        // Without rows there are no samples to read.
+        if (n <= 0) return n;
+        EXPECT_EQ(in->plane0[0][0], 1);
+        // The 1-row part follows with the last row, and then the image ends.
+        EXPECT_EQ(ZENK_Getpart(in), 1);
+        EXPECT_EQ(in->plane0[0][0], 3);
+        EXPECT_EQ(ZENK_Getpart(in), zenk::kNoMoreParts);
         return 0;
     });
 }
